makeQuadProgram can return a program that looks fine but is unusable. If an attribute or uniform it looks up is renamed or unused in the shaders, GL answers with location -1 and raises no error. The result still says ok(), and nothing tells which name went wrong.

Such a program should count as a failure, just like one the driver refuses: a program of 0 with every location at -1. The log should name every attribute and uniform that was not found, so one run is enough to correct them all. A complete program must come back as it does today.

After a successful link, makeQuadProgram fills eight fields of QuadProgram from glGetAttribLocation and glGetUniformLocation and returns the struct. None of the eight results is examined. The comment above kVertexShader admits the weakness: a name GL does not find gives location -1 and raises no error, so whoever renames something has to remember the second place by themselves.

The caller cannot easily notice this either. QuadProgram::ok() only tests that program is not 0, and the renderer takes the result as it comes with program_ = makeQuadProgram(errors_). A program with a location of -1 therefore passes for a good one. GL ignores glUniform calls on location -1 by definition, so a lost uniform just keeps its initial zeros. A lost attribute is worse: -1 becomes a huge unsigned index, and glVertexAttribPointer rejects it with GL_INVALID_VALUE, far from the code that made the mistake.

Take a concrete case: a_uv becomes a_texCoord in the vertex shader, and the lookup still asks for "a_uv". Today the shaders compile and link, made.uv is -1, made.program is some non-zero handle and ok() is true. No warning is given at the lookup. With the check in place, the log says "OpenGL ES: the linked shaders lack attribute a_uv", the program is deleted, and the caller gets a program of 0 with every location at -1.

A second case has two mistakes at once: a_uv and u_texture are both renamed in the shaders only. Now made.uv and made.texture are both -1, and again nothing is said. Under the new code the message ends in "attribute a_uv, uniform u_texture", in the order in which the names are looked up. I want all of them in one message, because stopping at the first would cost one run per mistake.

I could have only logged the missing names and still returned the program. I decide against that because the function already has a clear way to say that there is nothing to draw with, and a program that lacks one of its inputs belongs there. All eight locations exist because the renderer is meant to feed them. Passing on a half-connected program would only move the failure into the drawing code, where it is probably harder to recognise.

Another way would be to fix the attribute indices with glBindAttribLocation before linking. That makes the numbers predictable, but it does not find a wrong name: binding a name that no shader declares is legal and silent. It also does nothing for uniforms. Of the two, only asking GL for the location after the link covers both kinds, and the code already makes that query.

To collect the names I add a small class, LocationLookup, in the anonymous namespace. It holds the program handle, offers attribute() and uniform(), and passes each result through one private function that records the name when the location is negative. The alternative is to compare the eight fields with -1 afterwards, which would need each name written a second time next to its field. That is the same kind of duplication that makes a rename dangerous in the first place. With the class, each name stays on the line that assigns its location.

One subtlety is what GL counts as existing. Only active attributes and uniforms have a location, and a driver may drop one that is declared but contributes nothing to the output. So the check also catches an input that is still declared but no longer used. I consider that right, since the renderer would be feeding something without effect, but it does have a price: someone who temporarily takes an input out of a shader while experimenting now gets no program at all. The comment above the vertex shader should say so, and the message wording, "lack", fits both situations.

The failure path has to leave nothing behind. When a name is missing, the program has linked and is alive, so it must be deleted while made.program still holds the handle. Only then do I assign a fresh QuadProgram{} to made, which sets program to 0 and every location to -1 through the member defaults. Resetting the whole struct matters because the other locations were found and hold real indices; clearing only program would break the promise in the opening comment. The earlier return for a program of 0 stays ahead of the lookups, so LocationLookup is only built for a linked program and a failed link does not additionally produce a list of eight missing names.

When all names are found, the same eight queries run in the same order with the same strings, the text of missing names stays empty, and the struct is returned with the same values as before. Location 0 is a valid answer for both kinds, so the test has to be location < 0 and not a truth test. No signature changes, so the renderer's call compiles as it is.

Three comments need attention. The opening one says that a result of 0 comes from the driver refusing, which is no longer the only reason. The one above kVertexShader describes a silent -1, which will be false. The fragment shader's comment says nothing about names, although uniforms are looked up as strings too, so I add a pointer there. The declaration's comment in the header also mentions only the driver's refusal; it remains true, merely less complete.

On a real context, a test should pin down that the built-in shaders give ok() and eight locations of at least 0. The failure needs GL entry points that a test can replace, because the sources are constants. With glGetAttribLocation answering -1 for "a_uv", the result should be a program of 0, all locations at -1, and exactly one glDeleteProgram on the linked handle. A second name answered with -1 should appear in the same warning, after the first.

@@ -2,8 +2,10 @@
  * Builds the shader program that draws the quads and returns its handle with the attribute and
  * uniform locations. The two GLSL sources are compiled separately and linked, and the shader
  * objects are then released whether or not that worked. When the driver refuses, its own message
- * is logged and the result is a program of 0 with every location at -1. The context must be
- * current throughout, and the result is valid in that context until the program is deleted.
+ * is logged; when the linked program lacks an attribute or uniform that is looked up here, the
+ * missing names are logged. Either way the result is a program of 0 with every location at -1.
+ * The context must be current throughout, and the result is valid in that context until the
+ * program is deleted.
  */
 #include "platform/gles/gl_program.h"
 
@@ -15,9 +17,10 @@
 namespace gles {
 namespace {
 
-// makeQuadProgram looks these names up as strings, so a rename must be made there too: a name GL
-// does not find gives location -1 and raises no error. The varyings must also match those of the
-// fragment shader.
+// makeQuadProgram looks the attributes and uniforms up as strings, so a rename must be made there
+// too. A name that GL does not find, because it was renamed here only or because the shaders no
+// longer use it and the driver drops it, is logged and makes the whole program count as failed.
+// The varyings must also match those of the fragment shader.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv;
@@ -38,6 +41,8 @@
 
 // Sharp quads sample the centre of the texel they fall in: with the texture's smooth filter
 // that is the texel itself, so quads of both kinds share a texture and a draw call.
+// The uniforms are looked up by name as well: what is said above the vertex shader about renamed
+// and unused names holds here too.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -85,6 +90,41 @@
     return shader;
 }
 
+// Asks a linked program for its locations and remembers the names it does not have. GL itself
+// only answers -1 for those and records no error.
+class LocationLookup {
+public:
+    explicit LocationLookup(GLuint program) : program_(program) {}
+
+    GLint attribute(const char* name) {
+        return noted("attribute ", name, glGetAttribLocation(program_, name));
+    }
+
+    GLint uniform(const char* name) {
+        return noted("uniform ", name, glGetUniformLocation(program_, name));
+    }
+
+    // The names not found so far, each with its kind, in the order of the lookups and separated
+    // by commas. Empty when every name was found.
+    const std::string& missing() const { return missing_; }
+
+private:
+    // 0 is a valid location, so only a negative one means that the name was not found.
+    GLint noted(const char* kind, const char* name, GLint location) {
+        if (location < 0) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += kind;
+            missing_ += name;
+        }
+        return location;
+    }
+
+    GLuint program_;
+    std::string missing_;
+};
+
 } // namespace
 
 QuadProgram makeQuadProgram(GlErrorLog& errors) {
@@ -115,14 +155,22 @@
     if (made.program == 0) {
         return made;
     }
-    made.position = glGetAttribLocation(made.program, "a_position");
-    made.uv = glGetAttribLocation(made.program, "a_uv");
-    made.color = glGetAttribLocation(made.program, "a_color");
-    made.sharp = glGetAttribLocation(made.program, "a_sharp");
-    made.pixelScale = glGetUniformLocation(made.program, "u_pixelScale");
-    made.pixelOffset = glGetUniformLocation(made.program, "u_pixelOffset");
-    made.texture = glGetUniformLocation(made.program, "u_texture");
-    made.textureSize = glGetUniformLocation(made.program, "u_textureSize");
+    LocationLookup lookup(made.program);
+    made.position = lookup.attribute("a_position");
+    made.uv = lookup.attribute("a_uv");
+    made.color = lookup.attribute("a_color");
+    made.sharp = lookup.attribute("a_sharp");
+    made.pixelScale = lookup.uniform("u_pixelScale");
+    made.pixelOffset = lookup.uniform("u_pixelOffset");
+    made.texture = lookup.uniform("u_texture");
+    made.textureSize = lookup.uniform("u_textureSize");
+    // All names are looked up before the result is judged, so one attempt logs every missing one.
+    if (!lookup.missing().empty()) {
+        engine::logWarning("OpenGL ES: the linked shaders lack %s", lookup.missing().c_str());
+        glDeleteProgram(made.program);
+        // The locations that were found go too: they mean nothing without the program.
+        made = QuadProgram{};
+    }
     return made;
 }
 
